The tests for --save-components start the host program with command lines it accepts, but a refused one is only checked in the option parser. A script sees the exit status, the output and the file. Cover refused command lines end to end: a value after =, and the flag paired with --print, --save-job or --save-preview. They must end with status 2, report something, and leave the customisation file and the requested outputs unwritten. Also pin the path printed by a repeated run, that no path is printed when no file exists, and that --demo alone is no batch run.

The option test calls parseHostOptions directly and, as its comment says, starts no program. It proves that --save-components=x and the three pairings throw HostOptionError. It does not prove what a script gets when it passes the same arguments to the host, namely an exit status, something on standard error and a customisation file that is still intact.

That gap matters because this option overwrites a user's file. HostOptionError is documented as a bad command line that the program reports in one line before it exits with status 2. A host that caught the exception, reported it and then carried on with partly filled options could still rewrite the form file, and the parser checks would keep passing. So I want a test that runs the real program with refused arguments and then compares the bytes on disk.

The repeated run has a smaller gap of its own. It reads only .status from a temporary HeadlessRun, so both the standard output and the standard error of that run are thrown away. If it fails, the assertion shows a number without the program's message. If it succeeds but prints no path, nothing notices. Keeping the result in a variable lets me stream err on failure and compare the trimmed output with the absolute path of formFile. Adding --demo changes the product values, which probably have no bearing on which file is written, so the path should be the same.

The run without a customisation file has the mirror image of that question. It already expects a nonzero status, a message and no file on disk. A script that reads the path from standard output should not receive one for a file that was never written, so I also check that r.out does not contain formFile. I do not require the output to be empty, because that would claim more than the option promises.

For the refused runs I choose an input that an accepted run would visibly change. The section holds ClassName, Parent, Left and Top for Panel1, with CRLF line ends and most keys missing. A normal --save-components run fills in missing keys and uses the writer's own order, so it could not leave those bytes as they are. If I used a file that had already been through the writer, an unwanted rewrite would produce identical bytes and the comparison would prove nothing.

Take --save-components=x as an example. Under the present tests it reaches only parseHostOptions, which throws, and no form file is involved at all. In the new test the host starts with --product and the path of produto.ini, followed by that argument. The expected result is status 2, text on standard error, no form path on standard output, and readBytes(formFile) equal to the value of older, which begins with [Panel1] and ends with Top=8 and its CRLF.

The pairing with --save-job shows the other half. The parser test passes the name j, which is never opened because nothing runs. The new test passes a path inside the temporary directory, and after the loop that path must not exist. The preview path gets the same check. For --print there is no file to look for, so the status, the message and the untouched form file have to carry that case. I put each argument list into a SCOPED_TRACE, so a failure says which command line caused it.

I considered extending the loop in the option test so that it also starts the program. That test is quick and needs no directory or product file, and its comment describes it as parsing only, so I keep it that way. I also leave the exact wording of the refusal unchecked. The class promises a one-line report but no particular text, and checking that standard error is not blank is enough to catch a silent exit.

In the option test itself, the present assertions look at saveComponents and batch() when the flag is given, but not when it is absent. A parser that always set the flag would satisfy both of them. Parsing --demo alone should give false for both. batch() looks at print, savePreview, saveJob, dumpComponents and saveComponents, and demo is not among them, so a demo run stays interactive. The comment above the test has to say that the flag is set only when it is given.

With a third test needing the form file's location, I move that relative path into formFileIn, which takes the QTemporaryDir, and use it in the two tests that spell the path out today. The resulting path is the same. The cost is four more starts of the host, each of which should end early because the command line is refused. The expected status rests on the documented contract of HostOptionError, so a failure there would point to a real disagreement between the program and its header.

@@ -23,6 +23,12 @@
     return lines;
 }
 
+// The label dialog's customisation file in the company chain that writeCompanyChain makes.
+QString formFileIn(const QTemporaryDir &windows)
+{
+    return windows.filePath(QStringLiteral("Dados/Forms/TMainBarcode.form"));
+}
+
 // The input has CRLF line ends, keys out of order and keys missing. After --save-components every
 // key is present in the writer's order, and a second run leaves the bytes unchanged.
 TEST(SaveComponentsTest, AnOlderFileIsWrittenAgainWithTheComponentsItHolds)
@@ -32,7 +38,7 @@
     writeCompanyChain(windows.path());
     writeBytes(windows.filePath(QStringLiteral("produto.ini")),
                "[Produto]\ndescricao=CAMISA\ncodigo=789123456789\n");
-    const QString formFile = windows.filePath(QStringLiteral("Dados/Forms/TMainBarcode.form"));
+    const QString formFile = formFileIn(windows);
     // Keys in another order than the writer's, some missing, and one of the dialog's own edits.
     writeBytes(formFile,
                "[Panel1]\r\nClassName=TPanel\r\nParent=MainBarcode\r\nLeft=8\r\nTop=8\r\nWidth=185\r\n"
@@ -78,10 +84,11 @@
 
     // Written again, the file stays as it is.
     const QByteArray once = readBytes(formFile);
-    // The second run adds --demo and must still produce byte-identical output.
-    ASSERT_EQ(runHeadlessHost(windows.path(), {QStringLiteral("--demo"), QStringLiteral("--save-components")})
-                  .status,
-              0);
+    // The second run adds --demo and must still name the file and produce byte-identical output.
+    const HeadlessRun again =
+        runHeadlessHost(windows.path(), {QStringLiteral("--demo"), QStringLiteral("--save-components")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QFileInfo(formFile).absoluteFilePath());
     EXPECT_EQ(readBytes(formFile), once);
 }
 
@@ -92,23 +99,58 @@
     ASSERT_TRUE(windows.isValid());
     writeCompanyChain(windows.path());
     writeBytes(windows.filePath(QStringLiteral("produto.ini")), "[Produto]\ndescricao=CAMISA\n");
-    const QString formFile = windows.filePath(QStringLiteral("Dados/Forms/TMainBarcode.form"));
+    const QString formFile = formFileIn(windows);
     // This run must fail without creating the form file.
     const HeadlessRun r = runHeadlessHost(windows.path(), {QStringLiteral("--save-components")});
     // Any nonzero status is accepted.
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("There is no customisation file to write again"))) << r.err.toStdString();
+    // A script reading the path from standard output gets none.
+    EXPECT_FALSE(r.out.contains(formFile));
     EXPECT_FALSE(QFileInfo::exists(formFile));
 }
 
-// Only parses options and starts no program. The flag is set and makes the run a batch one. A
-// value after = is refused, and so is pairing the flag with --print, --save-job or --save-preview.
+// A refused command line ends the program with status 2 and a message, and nothing is written:
+// neither the customisation file nor the output of the option paired with the flag.
+TEST(SaveComponentsTest, ARefusedCommandLineLeavesTheFileAsItWas)
+{
+    QTemporaryDir windows;
+    ASSERT_TRUE(windows.isValid());
+    writeCompanyChain(windows.path());
+    writeBytes(windows.filePath(QStringLiteral("produto.ini")), "[Produto]\ndescricao=CAMISA\n");
+    const QString formFile = formFileIn(windows);
+    // Most keys are missing, so an accepted run could not leave these bytes as they are.
+    const QByteArray older = "[Panel1]\r\nClassName=TPanel\r\nParent=MainBarcode\r\nLeft=8\r\nTop=8\r\n";
+    writeBytes(formFile, older);
+    const QString jobFile = windows.filePath(QStringLiteral("job.prn"));
+    const QString previewFile = windows.filePath(QStringLiteral("preview.png"));
+    for (const QStringList &arguments :
+         {QStringList{"--save-components=x"}, QStringList{"--save-components", "--print"},
+          QStringList{"--save-components", "--save-job", jobFile},
+          QStringList{"--save-components", "--save-preview", previewFile}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const HeadlessRun r = runHeadlessHost(windows.path(), arguments);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_FALSE(r.out.contains(formFile));
+        EXPECT_EQ(readBytes(formFile), older);
+    }
+    EXPECT_FALSE(QFileInfo::exists(jobFile));
+    EXPECT_FALSE(QFileInfo::exists(previewFile));
+}
+
+// Only parses options and starts no program. The flag is set only when given, and makes the run a
+// batch one. A value after = is refused, and so is pairing the flag with --print, --save-job or
+// --save-preview.
 TEST(SaveComponentsTest, TheOptionTakesNoValueAndRunsAlone)
 {
     EXPECT_TRUE(
         kv::parseHostOptions({QStringLiteral("--demo"), QStringLiteral("--save-components")}).saveComponents);
     EXPECT_TRUE(
         kv::parseHostOptions({QStringLiteral("--demo"), QStringLiteral("--save-components")}).batch());
+    // --demo alone neither sets the flag nor makes a batch run.
+    EXPECT_FALSE(kv::parseHostOptions({QStringLiteral("--demo")}).saveComponents);
+    EXPECT_FALSE(kv::parseHostOptions({QStringLiteral("--demo")}).batch());
     EXPECT_THROW(kv::parseHostOptions({QStringLiteral("--save-components=x")}), kv::HostOptionError);
     for (const QStringList &other :
          {QStringList{"--print"}, QStringList{"--save-job", "j"}, QStringList{"--save-preview", "p.png"}})
